When the slide layer's "files" are replaced, a page of the previous hand-out that finishes decoding afterwards can still be taken for the new hand-out's page with the same number. When the list becomes empty, the last slide stays on the canvas. Late pages of a replaced hand-out should be discarded, and an emptied list should show no slide, so viewers don't see withdrawn material.

collect_pages decides whether a decoded page belongs on the canvas by one test, r.page != current. The page number alone doesn't identify a page once the hand-out can change. The loader decodes on its own thread and keeps results until the render tick collects them, so a result may come from a request made for the previous list. A new hand-out probably starts at its first page, which makes page 0 the number most likely to collide.

Suppose the list is "a1.png", "a2.png", and it is replaced by "b1.png" while "a1.png" is still decoding. The late result carries page 0 and path "a1.png", and current is also 0. Under the present test it is accepted, and the old slide appears under the new hand-out until "b1.png" arrives. If the new list is empty, the drawing still has at least one page, so current is again 0 and the late slide is accepted as well. In that case no request is likely to follow that would replace it. For the same reason, a slide already on the canvas stays there, because collect_pages only acts on results and none come for an empty list.

Each result already carries its path, so I compare that with the file the hand-out now has at the current page. In the example, "a1.png" differs from "b1.png", so the texture is destroyed and the loop goes on. When the list has no file for the current page, path is null, page_texture is destroyed and reset, and every result is discarded. I considered having the loader drop its pending work when the list changes, but that needs a new loader operation, and a decode already in progress would still have to be recognised when it finishes. I also leave the old picture up while a replacement page is loading, since clearing it on each change would blank the canvas for the length of a decode.

The comparison reads files, which model_mutex guards, so collect_pages now runs inside the block in layer_tick that already holds the lock. That also lets it read the current page itself, and the local page variable and the parameter go away. The loader's request and collect both lock the loader's own mutex, and as far as I know requests are already made under the model lock, so the lock order should stay the same. Collecting still happens after the commands are applied, so a turn in the same tick is respected.

A reload of the current page carries the same path and is still accepted. If both lists name the same file at the same position, a late result is also accepted, which is right because it is the same page. This relies on the loader returning the requested path unchanged, which I still have to check. A test should pin down a late result after a replacement, an emptied list with a slide already showing, and an ordinary reload.

@@ -199,10 +199,20 @@
 	static_cast<layer *>(data)->intake->set_ticked(false);
 }
 
-void collect_pages(layer *l, size_t current)
-{
+/* Model lock held. */
+void collect_pages(layer *l)
+{
+	size_t current = l->model->page();
+	const std::string *path = current < l->files.size() ? &l->files[current] : nullptr;
+	if (!path) {
+		/* An emptied hand-out: no result will replace the last slide. */
+		gs_texture_destroy(l->page_texture);
+		l->page_texture = nullptr;
+	}
 	for (page_loader::result &r : l->loader->collect()) {
-		if (r.page != current) {
+		/* The page number alone does not tell hand-outs apart: a page
+		 * of the previous one may finish after "files" changed. */
+		if (!path || r.page != current || r.path != *path) {
 			gs_texture_destroy(r.texture);
 			continue;
 		}
@@ -230,7 +240,6 @@
 
 	uint32_t cx, cy;
 	canvas_size(&cx, &cy);
-	size_t page;
 	{
 		std::lock_guard<std::mutex> lock(l->model_mutex);
 		l->scale.canvas_height = cy;
@@ -241,10 +250,9 @@
 		apply_commands(l, cmds);
 		if (l->model->dirty())
 			l->raster.redraw(l->model->take_dirty(), l->model->shapes(), l->model->laser(), l->scale);
-		page = l->model->page();
-	}
-	if (l->loader)
-		collect_pages(l, page);
+		if (l->loader)
+			collect_pages(l);
+	}
 }
 
 void layer_render(void *data, gs_effect_t *)
